The function that runs a child program for the start-up tests does two jobs in one body: it starts the child and bounds the wait, and it also works out what the finished child reported. The special exit codes -1000 and -2000 are bare numbers that the run and the failure summary must agree on by hand. Please separate running the child from interpreting its result, and give the two special codes a readable meaning in this source file. Exit codes, logs, reported facts, dialogs and summary texts must stay as they are, because the start-up tests rely on them.

After starting the child, `run` creates an empty `StartupRun` and waits up to 300000 milliseconds. If the wait fails, it kills the child and returns that empty value. Otherwise the same variable is filled from the exit status, standard error and the JSON lines on standard output. One mutable `result` therefore serves two unrelated outcomes, and a reader has to check that nothing has touched it before the early return to know what a timed-out run reports.

The second awkward point is the pair of special codes. `run` writes -2000 for a crash, and `summary` compares `exitCode` with -1000 and -2000 to choose its wording. The -1000 is not assigned in `run` at all: it is the default of the `exitCode` member in the header, and only a comment in the timeout branch mentions it. If someone changed -2000 in one function and not in the other, the code would still compile, and a crash would be described as an ordinary exit code.

I split at the point where the child is known to have ended. A file-local `readOutcome` takes the `QProcess` and returns a complete `StartupRun`. What stays in `run` is the start, the bound and the kill, followed by a single return. The timeout branch returns a new `StartupRun()`, so it is plain from that line alone that the result carries only defaults. I could move just the JSON loop out, but then the exit status and the log would still be interpreted in `run`, and the shared variable would remain.

For the codes I use two constants, `kDidNotEnd` and `kCrashed`, next to the existing ids in the anonymous namespace. An enum would be a heavier choice, since `exitCode` is an `int` that also holds real exit codes, and tests compare it with 0 directly. The header keeps its literal default of -1000, so `kDidNotEnd` has to match it. I say so in the comment on the constants, because the compiler does not check that agreement.

The results can be compared on a few inputs. A child killed by a signal has the exit status `QProcess::CrashExit`: today `exitCode` becomes -2000 and the summary starts with "crashed", and afterwards `kCrashed` gives the same number and the same text. A child that returns 3 gives 3 and "exit code 3" both ways. If `waitForFinished` returns false, the caller gets -1000 with an empty log, and the summary starts with "did not end within the bound".

The report parsing must keep its order and its rules. Suppose standard output holds the line `{"dialog":{"title":"A"}}`, then `plain text`, then `{"visible":true}`. The present loop appends one dialog, skips the middle line because it does not begin with a brace, and stores the last object in `facts`. The loop in `readOutcome` does exactly this. A second report without a "dialog" key still replaces the earlier facts, so the comment that explains this moves together with the loop.

One edge case deserves care. A program that could not be started also reaches the timeout branch, without the wait. It must keep returning the default value and must not go through `readOutcome`, where `exitStatus` and `exitCode` would be read for a process that never ran. The branch still calls `kill` and then waits again before it returns, so a killed child is reaped before the `QProcess` is destroyed. `readOutcome` takes a non-const reference because reading the output streams consumes their buffers.

No declaration changes, so callers of `runStartup` and `runStartupUnprivileged` compile as before. The start-up tests already check a clean exit, the log's content and the absence of dialogs through these functions, which covers the ordinary path. Useful further checks would be a child that kills itself, expecting -2000 and the word "crashed", and a program path that does not exist, expecting -1000 and an empty log. Both are quick, because neither has to wait for the bound.

@@ -18,6 +18,32 @@
 // nobody and nogroup on Debian.
 constexpr uid_t kUnprivilegedUid = 65534;
 constexpr gid_t kUnprivilegedGid = 65534;
+
+// What StartupRun::exitCode holds when the child has no exit code of its own. The first must match
+// the member's default in the header.
+constexpr int kDidNotEnd = -1000;
+constexpr int kCrashed = -2000;
+
+// Turns what an ended child left behind into a result: how it ended, its log and its reports.
+StartupRun readOutcome(QProcess &process)
+{
+    StartupRun result;
+    result.exitCode = process.exitStatus() == QProcess::CrashExit ? kCrashed : process.exitCode();
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    // Standard output may mix other text with the reports, so only lines beginning with a brace
+    // are parsed. Dialogs add up in order, while a later report without a "dialog" key replaces
+    // the facts before it.
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith('{'))
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(QLatin1String("dialog")))
+            result.dialogs.append(object.value(QLatin1String("dialog")).toObject());
+        else
+            result.facts = object;
+    }
+    return result;
+}
 
 StartupRun run(const TestEnvironment &env, const QString &program, const QStringList &args, const QStringList &extraEnv,
                bool unprivileged)
@@ -40,40 +66,25 @@
                           args);
     else
         process.start(program, args);
-    StartupRun result;
     // A bound, not a wait: a start takes seconds, but well over a minute in a sanitized build.
     if (!process.waitForFinished(300000)) {
-        // The result keeps exitCode -1000 and an empty log. A program that could not be started
+        // A new StartupRun has kDidNotEnd and an empty log. A program that could not be started
         // also ends up here, without the wait. The second wait reaps the killed child before the
         // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
+        return StartupRun();
     }
-    result.exitCode = process.exitStatus() == QProcess::CrashExit ? -2000 : process.exitCode();
-    result.errors = QString::fromUtf8(process.readAllStandardError());
-    // Standard output may mix other text with the reports, so only lines beginning with a brace
-    // are parsed. Dialogs add up in order, while a later report without a "dialog" key replaces
-    // the facts before it.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith('{'))
-            continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains(QLatin1String("dialog")))
-            result.dialogs.append(object.value(QLatin1String("dialog")).toObject());
-        else
-            result.facts = object;
-    }
-    return result;
+    return readOutcome(process);
 }
 
 } // namespace
 
 QString StartupRun::summary() const
 {
-    const QString ending = exitCode == -1000   ? QStringLiteral("did not end within the bound")
-                           : exitCode == -2000 ? QStringLiteral("crashed")
-                                               : QStringLiteral("exit code %1").arg(exitCode);
+    const QString ending = exitCode == kDidNotEnd ? QStringLiteral("did not end within the bound")
+                           : exitCode == kCrashed ? QStringLiteral("crashed")
+                                                  : QStringLiteral("exit code %1").arg(exitCode);
     return ending + QStringLiteral("; the log's end:\n") + errors.right(800);
 }
 
